Advancing a level until the board is settled takes every clocks-only frame singly and asks after each one whether the board has settled. This happens even while the board is paused, or while a piece is still cells away from its place. The other ways of advancing already pass such frames in one run, and a whole play is meant to be cheap for the same reason. Waiting for a settled board should also pass frames in bulk wherever the board cannot settle. It must stop on the same frame, with the same frame count, clocks and random draws as today.

`Advance` has a fast path for frames where only the clocks run. While `frame_` is below `lightUntil_`, it hands a whole stretch to `RunClocks`. The condition on that path is `until != Until::kSettled`, so a caller waiting for a settled board never takes it. Each such frame goes through `Step` on its own, and `Settled()` is asked again before the next one.

The comment beside the condition gives the reason: settling may come with the end of a glide. That worry is sound, because a piece's glide can finish inside a clocks-only stretch and the wait must stop on that very frame. The condition is much broader than the worry, though. It also gives up the fast path when the board is paused or a routine is still running, and no glide can settle the board then.

`PlayModel.h` defines settled as state `move`, nothing settling, and every piece on the grid resting on its cell. In a clocks-only stretch the first two conditions cannot become true. If the state is not `move`, or `IsSettling()` holds, the board stays unsettled for the whole stretch, unless a timed level runs out and ends the play. In that case the whole stretch can go to `RunClocks` with no forecast at all.

If both conditions hold, only the glides remain. A glide is fully predictable: one step covers 0.6 of the remaining way on each axis, and an axis at most 0.1 from its target snaps onto it. I can therefore replay the steps on a copy of the position and count the frames during which a piece is surely still short of its cell. The largest count over the pieces on the grid is a safe length for the run.

I stop the forecast at the snap distance and do not predict the exact frame of rest. While a piece is more than 0.1 away on some axis, it is not resting under any reasonable reading of `Settled()`. Once every piece is within that distance, the run ends and `Settled()` decides, one frame at a time. The forecast thus only says when asking is pointless, and the definition of settled keeps its single home.

Take a piece five cells above its target, with state `move`, nothing settling and a long clocks-only stretch ahead. The distances after successive frames are about 2, 0.8, 0.32, 0.128 and 0.0512, and the sixth frame snaps the piece. Under the present lines `Settled()` is asked before each of those six frames and once more after the last, seven times in all. With the forecast, five frames go by in one run and then one frame alone, so it is asked three times. `Advance` returns 6 either way.

The paused case gains more. Suppose the state is `pause` and `lightUntil_` is 179 frames ahead, with at least that many frames left in the request. Today the loop goes round 179 times, each time asking `Settled()` and calling `Step`. With the change it makes one call to `RunClocks` for 179 frames. The bot turn benchmark calls `Advance` with 3600 frames and `Until::kSettled`, so this way of waiting is in real use.

The forecast must use the same arithmetic as the glide itself, otherwise the two could drift apart. `GlideStep` currently stands just above `Position`, below `Advance`, so it has to move up. I also give the 0.1 limit a name and one test, shared by the step and the forecast. The order of the subtraction, the 0.6 factor and the `Lerp` calls stay as they are, so every intermediate position is bit for bit what it is today.

`Position` and `UpdatePiece` each build the target as a `tx` and `ty` pair, and the forecast needs the same point. A small `GlideTarget` helper returns it as a `Vec2`, and both functions use it with the existing `Vec2` equality. That keeps one statement of where a glide ends, and it changes no result in either function.

The new helpers have to be free functions in this file, because a new private member would need a declaration in the header. The public readers are enough: `state()`, `IsSettling()`, `PieceAt`, `piece`, `Position` and `frame()`. Calling `Position` for the current frame updates its mutable cache, but `Settled()` asks for places at the same frame, so no piece is carried further than it is today.

Some pieces need care. An unstarted piece does not move in a clocks-only frame, and a piece that no longer glides has nothing left to do, so neither limits the run. A gliding piece whose own cell differs from the grid cell that names it gets a count of one frame, because I do not want to guess how `Settled()` judges it. A gliding piece already within the snap distance also counts as one frame, so the run always makes progress.

If no piece on the grid is moving and the board is still not settled, nothing in the stretch can change that answer, so the whole stretch goes by at once. The run is never longer than the frames left in the request or the distance to `lightUntil_`. The forecast loop takes the same limit, so a distant piece and a short request cost no more than the request.

The clocks need no change. `RunClocks` is already what the other two modes use for these frames, and the header describes it as light frames in a row. It presumably stops at the frame in which a timed level ends, since the loop adds the count it returns. Hints should therefore still be marked in the same frames, with the same draws from the given source.

A test should run two copies of one model with equal seeds. One is advanced with `Until::kSettled` in a single call, and the other is advanced one frame per call until it settles. The returned count, the frame, the hint countdown, the counter and the draw count should all agree. Good positions are a paused board waiting for its hand-over, a settled board with one piece several cells from its place, a timed level that runs out during the wait, and a request shorter than the glide.

@@ -10,6 +10,69 @@
 #include "platform/Random.h"
 
 namespace m3 {
+
+namespace {
+
+// Farther than this from its cell along an axis, a piece glides on; otherwise its next step
+// snaps it onto the cell along that axis.
+constexpr float kSnapDistance = 0.1f;
+
+inline bool BeyondSnap(float at, float target) { return std::fabs(target - at) > kSnapDistance; }
+
+// Where a piece's glide ends: the cell it is headed for.
+inline Vec2 GlideTarget(const PlayModel::Piece& p) {
+  return Vec2{static_cast<float>(p.column), static_cast<float>(p.row)};
+}
+
+// One frame of a piece's glide towards its cell, across and then up or down.
+inline Vec2 GlideStep(Vec2 at, Vec2 target) {
+  if (BeyondSnap(at.x, target.x)) {
+    at = Lerp(at, Vec2{target.x, at.y}, 0.6f);
+  } else {
+    at = Vec2{target.x, at.y};
+  }
+  if (BeyondSnap(at.y, target.y)) {
+    at = Lerp(at, Vec2{at.x, target.y}, 0.6f);
+  } else {
+    at = Vec2{at.x, target.y};
+  }
+  return at;
+}
+
+// How many frames, `most` at the most, a glide from `at` takes to come within the snap distance
+// of its target: before the last of them the piece is surely not at rest.
+std::int64_t FramesUntilNear(Vec2 at, Vec2 target, std::int64_t most) {
+  std::int64_t frames = 0;
+  while (frames < most && (BeyondSnap(at.x, target.x) || BeyondSnap(at.y, target.y))) {
+    at = GlideStep(at, target);
+    ++frames;
+  }
+  return frames;
+}
+
+// Of the next `frames` frames (at least one), in all of which only the clocks run, how many may
+// go by before an unsettled board has to be asked again whether it is settled.
+std::int64_t UnsettledFrames(const PlayModel& model, std::int64_t frames) {
+  // The clocks neither hand the board over nor finish a routine.
+  if (model.state() != GameState::move || model.IsSettling()) return frames;
+  std::int64_t run = 0;
+  for (int c = 0; c < model.width(); ++c) {
+    for (int r = 0; r < model.height(); ++r) {
+      const int id = model.PieceAt(c, r);
+      if (id < 0) continue;
+      const Vec2 at = model.Position(id, model.frame());
+      const PlayModel::Piece& p = model.piece(id);
+      if (!p.started || !p.gliding) continue;  // it stays where it is
+      // A piece headed for another cell than the one naming it is looked at every frame.
+      const bool named = p.column == c && p.row == r;
+      const std::int64_t near = named ? FramesUntilNear(at, GlideTarget(p), frames) : 1;
+      run = std::max({run, near, std::int64_t{1}});
+    }
+  }
+  return run == 0 ? frames : run;  // with nothing moving, the answer stands
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the frame
 
@@ -83,10 +146,13 @@
   while (stepped < frames && !Ended()) {
     if (until == Until::kHandBack && state_ == GameState::move) break;
     if (until == Until::kSettled && Settled()) break;
-    if (until != Until::kSettled && frame_ < lightUntil_) {
+    if (frame_ < lightUntil_) {
       // Up to the next due routine only the clocks run, and they hand nothing back: the
-      // frames go by in one run. (Settling may come with a glide's end: those go frame by frame.)
-      stepped += RunClocks(std::min(lightUntil_ - frame_, frames - stepped), random);
+      // frames go by in one run. (Settling may come with a glide's end: waiting for it, the run
+      // stops once the gliding pieces are near their cells.)
+      std::int64_t run = std::min(lightUntil_ - frame_, frames - stepped);
+      if (until == Until::kSettled) run = UnsettledFrames(*this, run);
+      stepped += RunClocks(run, random);
       continue;
     }
     Step(random);
@@ -211,37 +277,17 @@
   }
 }
 
-namespace {
-
-// One frame of a piece's glide towards its cell, across and then up or down.
-inline Vec2 GlideStep(Vec2 at, float tx, float ty) {
-  if (std::fabs(tx - at.x) > 0.1f) {
-    at = Lerp(at, Vec2{tx, at.y}, 0.6f);
-  } else {
-    at = Vec2{tx, at.y};
-  }
-  if (std::fabs(ty - at.y) > 0.1f) {
-    at = Lerp(at, Vec2{at.x, ty}, 0.6f);
-  } else {
-    at = Vec2{at.x, ty};
-  }
-  return at;
-}
-
-}  // namespace
-
 Vec2 PlayModel::Position(int id, std::int64_t through) const {
   const Piece& p = pieces_[At(id)];
   if (!p.started || !p.gliding) {
     p.atFrame = std::max(p.atFrame, through);
     return p.at;
   }
-  const float tx = static_cast<float>(p.column);
-  const float ty = static_cast<float>(p.row);
+  const Vec2 target = GlideTarget(p);
   const std::int64_t from = std::max(p.atFrame, p.startedFrame - 1);
-  if (GlideEnded(through - from, tx - p.at.x, ty - p.at.y)) {
+  if (GlideEnded(through - from, target.x - p.at.x, target.y - p.at.y)) {
     // Long enough to have snapped onto its cell whatever the rounding on the way.
-    p.at = Vec2{tx, ty};
+    p.at = target;
     p.atFrame = through;
     p.gliding = false;
     return p.at;
@@ -249,13 +295,13 @@
   while (p.atFrame < through) {
     ++p.atFrame;
     if (p.atFrame < p.startedFrame) continue;
-    if (p.at.x == tx && p.at.y == ty) {
+    if (p.at == target) {
       p.atFrame = through;
       break;
     }
-    p.at = GlideStep(p.at, tx, ty);
-  }
-  p.gliding = !(p.at.x == tx && p.at.y == ty);
+    p.at = GlideStep(p.at, target);
+  }
+  p.gliding = !(p.at == target);
   return p.at;
 }
 
@@ -271,16 +317,15 @@
   Piece& p = pieces_[At(id)];
   if (!p.started || p.gone) return;
   static_cast<void>(Position(id, frame_ - 1));
-  const float tx = static_cast<float>(p.column);
-  const float ty = static_cast<float>(p.row);
+  const Vec2 target = GlideTarget(p);
   p.atFrame = frame_;
-  if (p.at.x == tx && p.at.y == ty) {
+  if (p.at == target) {
     p.gliding = false;
     Register(id);
     return;
   }
-  p.at = GlideStep(p.at, tx, ty);
-  p.gliding = !(p.at.x == tx && p.at.y == ty);
+  p.at = GlideStep(p.at, target);
+  p.gliding = !(p.at == target);
   Register(id);
 }
 
